A level section only knows what was active under its root at the moment it woke. Terminals and wires under a child that is saved switched off get switched on later, but they are not relocked when the player leaves. A matching child that is added while the player is inside stays on after the player has gone. If an entry passage comes before the exit gate, the exit is not relocked either. Leaving a section, or restarting inside it, should cover these parts too, so that coming back finds the section fresh.

A section takes its inventory once. `awake` fills `childrenToActivate` from the direct children whose names match, copies that into `childrenToActivate_array`, and calls `collectLocks` for the terminals, the wires and the gate. After that, both `ActivateChildren` and `ReLock` work from those lists. The only later collection is the one in `ReLock`, and it runs only if nothing has been collected yet.

The first gap comes from a mismatch between the two kinds of gathering. The child list is built with `childCount` and `child(i)`, so it contains a matching child whether that child is active or not. `collectLocks` uses `getComponentsInChildren` without its `includeInactive` argument, and that call passes over inactive subtrees. A child that is saved switched off is therefore switched on when the player arrives, while the terminals and wires below it are in no list.

Take a child named "security_late", saved inactive, with one `SecurityTerminal` below it, and the default `levelRadius` of 45. At wake-up the child is in `childrenToActivate_array`, but `terminal_scripts` is empty. At a distance of 30 the child is switched on and the player can unlock the terminal. At a distance of 50, `ReLock` loops over zero terminals and the child is switched off with its terminal still unlocked, so the player finds it open on the way back.

The second gap is about children that arrive late. If an object named "turret_3" is parented to the root while the player is inside, it is not in `childrenToActivate_array`. When the player leaves, the loop in `ActivateChildren` does not reach it, and it stays active. Any lock below it is missed in the same way.

The third gap is the gate. `levelEnd` is simply `gates.front()`. A `LevelEnd_continuous` can be an entry passage, marked by `openPassage`, and such a gate stays open through relocks on purpose. If the passage comes before the exit in the hierarchy, the section holds the one gate on which relocking has no effect, and the real exit is left alone. With a passage first and an exit second, the present code picks the passage; I want it to pick the exit, and to keep the passage only when no other gate is found.

Passing `true` for `includeInactive` looks like the shortest answer, but it solves only the first gap. It also puts components that have never been active into the lists, and a section that is off calls `ReLock` on its lists every frame. I would then have to check that `SecurityTerminal::ReLock` copes with a terminal whose `awake` has probably not run. Looking again once the children are active avoids that question and also picks up parts that joined later.

So I gather again at the moments when the answer matters. `ActivateChildren` compares `on` with `childrenActivated`, and when they differ it gathers the direct children before it switches anything. After switching on, it calls `collectLocks`, because the subtrees that were off are active by then. `ReLock` also collects again while `childrenActivated` is true. That covers a restart with the player inside, and it covers the first frame after leaving, because `childrenActivated` is set only after `ReLock` has run and the children are still active at that point.

Gathering again must not lose anything. A lock that is already known may sit under an object that is inactive for the moment, and a fresh search would not return it. For that reason I merge instead of clearing: entries that are still alive stay, new ones are appended, and destroyed ones are dropped so that the lists do not grow with every visit. The same merge serves the children, the terminals and the wires. Clearing moves into `awake`, so a waking section still starts from empty lists. Until something new turns up, the order of the living entries is the order that `awake` found.

The gate follows the same idea with a single slot. Once `levelEnd` holds a living gate that is not a passage, it is left as it is. If it is empty or holds a passage, `collectLocks` looks again and takes the first gate without `openPassage`, or else the first gate of any kind. A section without a passage that finds its gate at wake-up therefore ends up with the same gate as before. `Lock_LevelEnd` needs no change of its own, because it goes through `levelEnd`.

Cost matters here because `ActivateChildren` runs every frame. While the section stays on or stays off, the only extra work is a comparison of two bools, and a section that is off relocks from its lists without searching the tree. Searching on every frame would notice a change sooner, but each loaded section would then pay for a tree walk per frame. The price of my choice is that a child added while the section is off is first noticed when the player next comes in.

Everything has to fit in this source file, so the shared steps become file-local functions that use the section's public lists, and `collectLocks` keeps its declaration. The loop over memory furniture stays in `awake`, because it feeds the `floatFurniture` routine that starts there. A furniture group that joins a memory level later is switched as a whole, but its pieces are not added to `memoryFurnitures`. The opening comment needs a sentence about gathering again, since it names `awake` as the place where children and locks are gathered.

A test should pin down each of the three cases. A terminal under a child saved inactive should be locked again after the player has entered, unlocked it and left, and also after `Reset` with the player still inside. A child named "turret_3" that is added during a visit should be inactive after the player leaves. With a passage ahead of an exit, `levelEnd` should be the exit, and with only a passage it should be that passage. Entering and leaving twice should leave each terminal in `terminal_scripts` exactly once, which guards the merge against duplicates.

@@ -2,10 +2,14 @@
  * Switches a section's matching children on and off by the player's distance from a centre. awake
  * gathers the children, locks, player and camera; update then measures the distance each frame and
  * passes the verdict to ActivateChildren, which also calls ReLock while a section outside memory
- * levels is off. The rewind overrides in the header reach the same ReLock and Lock_LevelEnd, so
- * both have to cope with locks that are not collected yet.
+ * levels is off. Turning on or off gathers the children again, and the locks are looked up again
+ * on turning on and by a ReLock while the section is on, so parts that joined after awake or were
+ * inactive then are picked up. The rewind overrides in the header reach the same ReLock and
+ * Lock_LevelEnd, so both have to cope with locks that are not collected yet.
  */
 #include "core/Scene_activateObj.h"
+
+#include <algorithm>
 
 #include "core/CameraControl.h"
 #include "core/LevelEnd_continuous.h"
@@ -26,6 +30,37 @@
   r.field("furnituresFloat", &Scene_activateObj::furnituresFloat);
 }
 
+namespace {
+
+// Drops what has been destroyed and appends what is not in the list yet. The rest stays, even if
+// it is inactive just now and so was not found.
+template <class T>
+void mergeFound(std::vector<tv::Ref<T>>& known, const std::vector<T*>& found) {
+  std::erase_if(known, [](const tv::Ref<T>& r) { return r.get() == nullptr; });
+  for (T* f : found) {
+    auto same = [f](const tv::Ref<T>& r) { return r.get() == f; };
+    if (std::none_of(known.begin(), known.end(), same)) known.emplace_back(f);
+  }
+}
+
+// An entry passage stays open through relocks, so it is taken only when there is no other gate.
+LevelEnd_continuous* pickGate(const std::vector<LevelEnd_continuous*>& gates) {
+  for (LevelEnd_continuous* g : gates)
+    if (!g->openPassage) return g;
+  return gates.empty() ? nullptr : gates.front();
+}
+
+// Direct children only, active or not.
+void gatherChildren(Scene_activateObj& section) {
+  std::vector<tv::GameObject*> found;
+  for (tv::Transform* c : section.transform()->children())
+    if (Scene_activateObj::IsSwitchedChild(c->gameObject()->name)) found.push_back(c->gameObject());
+  mergeFound(section.childrenToActivate, found);
+  section.childrenToActivate_array = section.childrenToActivate;
+}
+
+}  // namespace
+
 // Matches anywhere in the name, so a child called "Enemies_2" counts as well.
 bool Scene_activateObj::IsSwitchedChild(const std::string& n) {
   using tv::format::contains;
@@ -42,10 +77,10 @@
   levelCenter = transform()->position() + centerOffset;
 
   childrenToActivate.clear();
+  gatherChildren(*this);
   tv::Transform* t = transform();
   for (int i = 0; i < t->childCount(); ++i) {
     tv::GameObject* child = t->child(i)->gameObject();
-    if (IsSwitchedChild(child->name)) childrenToActivate.emplace_back(child);
     // In a memory level a furniture group lands in both lists: the group is switched as a whole,
     // its pieces are kept singly for floatFurniture.
     if (memoryLevel && tv::format::contains(child->name, "Furnitures")) {
@@ -54,7 +89,9 @@
     }
   }
   if (memoryLevel && furnituresFloat) startRoutine(floatFurniture());
-  childrenToActivate_array = childrenToActivate;
+  terminal_scripts.clear();
+  wire_scripts.clear();
+  levelEnd = nullptr;
   collectLocks();
 
   player = e.findWithTag("Player");
@@ -66,15 +103,15 @@
   }
 }
 
+// Finds active parts only, so it runs again once more of the section is on; what is known stays.
 void Scene_activateObj::collectLocks() {
-  terminal_scripts.clear();
-  wire_scripts.clear();
-  for (SecurityTerminal* s : gameObject()->getComponentsInChildren<SecurityTerminal>())
-    terminal_scripts.emplace_back(s);
-  for (WireScript* w : gameObject()->getComponentsInChildren<WireScript>()) wire_scripts.emplace_back(w);
-  // Only the first gate found is kept; with none, levelEnd is null and the gate steps are skipped.
-  auto gates = gameObject()->getComponentsInChildren<LevelEnd_continuous>();
-  levelEnd = gates.empty() ? nullptr : gates.front();
+  mergeFound(terminal_scripts, gameObject()->getComponentsInChildren<SecurityTerminal>());
+  mergeFound(wire_scripts, gameObject()->getComponentsInChildren<WireScript>());
+  // Only one gate is kept, and an entry passage gives way to an exit that turns up later. With
+  // none, levelEnd is null and the gate steps are skipped.
+  LevelEnd_continuous* known = levelEnd.get();
+  if (!known || known->openPassage)
+    if (LevelEnd_continuous* g = pickGate(gameObject()->getComponentsInChildren<LevelEnd_continuous>())) levelEnd = g;
   locksCollected_ = true;
 }
 
@@ -101,16 +138,23 @@
     if (tv::Camera* c = cam.get()) c->orthographic = false;
     if (CameraControl* cc = cam_control.get()) cc->cameraOffset = camOffset;
   }
+  const bool turned = on != childrenActivated;
+  if (turned) gatherChildren(*this);
+  // Before the children go off and before childrenActivated changes: ReLock can still find the
+  // locks that joined during the visit.
   if (!on && !memoryLevel) ReLock();
   // setActive is called only on a real change, since this runs every frame.
   for (tv::GameObject* go : tv::alive(childrenToActivate_array))
     if (go->activeSelf() != on) go->setActive(on);
   childrenActivated = on;
+  // Children that were off until now are active, so their locks can be found.
+  if (turned && on) collectLocks();
 }
 
 void Scene_activateObj::ReLock() {
-  // A section relocked before it woke (a restart in its first frame) collects its locks first.
-  if (!locksCollected_) collectLocks();
+  // A section relocked before it woke (a restart in its first frame) collects its locks first. One
+  // that is on looks again for late ones; one that stays off does not search every frame.
+  if (!locksCollected_ || childrenActivated) collectLocks();
   for (SecurityTerminal* t : tv::alive(terminal_scripts)) t->ReLock();
   for (WireScript* w : tv::alive(wire_scripts)) w->playerKilled = false;
   if (LevelEnd_continuous* g = levelEnd.get()) g->ReLock();
